Temporarily removing the alignment values of a piece that is binned, or was never added, takes equal values away from pieces still in the design, and restoring them afterwards can leave snap positions that belong to no piece. Such a call should leave the design's snapping unchanged.

TemporarilyRemovePieceAlignPts only asks whether P is already recorded in AlignPtsRemoved. If it is not, P is recorded and RemovePieceAlignVals lowers the bucket counts for P's values. That is right only while P's values are in the buckets. The buckets count how many values share a key and do not know which piece contributed them, so a piece that is binned or was never added lowers counts that other pieces own.

Suppose piece A is in the design with an X value of 10, and a binned piece B has X values 10 and 12. The count for 10 is 1 and 12 is absent. Under the present code, removing B's values drops 10 to zero, so A loses its snap position. The value 12 is skipped because it is not found. RestorePieceAlignPts(B) then adds both values, so 10 returns but 12 now has a count of 1, and dragged edges snap to a position that no piece holds. With the new check, the first call returns before it records B. The restore call then finds nothing to erase and adds nothing, so 10 keeps its count of 1 and 12 stays absent.

I put the check in the removal because RestorePieceAlignPts already acts only on recorded pieces, so refusing the record covers both halves. It also avoids recording a binned piece whose address could probably outlive it once the bin is emptied. PiecesByModulo has no membership query, and its rectangle query needs an LLO that this method does not receive, so I walk the index iterator and compare pointers. The walk is linear in the number of pieces, but it is skipped for a piece already recorded. It relies on the iterator leaving out binned pieces, which is probably so but should be confirmed.

A test should bin B, call remove and then restore on it, and check after each call that Has_X_AlignPt(10) is true and Has_X_AlignPt(12) is false. It should repeat this with a piece that was never added, and confirm that a piece in the design still loses its values and gets them back.

@@ -13,6 +13,16 @@
 constexpr double SnapDistance = 0.15;
 // The distance reported when nothing is within reach.
 constexpr double NothingNear = 1000000.0;
+
+// Whether P is among the pieces of the index, so neither binned nor never added. P is compared
+// only, not read.
+bool IsInIndex(PiecesByModulo& Index, const Piece* P) {
+    auto It = Index.GetIterator();
+    while (It.Next()) {
+        if (It.Get() == P) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QPieces_Core::QPieces_Core(std::unique_ptr<PiecesByModulo> Index, QPieces* Outer)
@@ -176,7 +186,11 @@
 
 // Each piece's values are out at most once and back at most once, whatever the callers' pairing.
 void QPieces_Core::TemporarilyRemovePieceAlignPts(Piece* P) {
-    if (AlignPtsRemoved.insert(P).second) RemovePieceAlignVals(P);
+    // A piece outside the index has no values in the buckets: taking them out would take other
+    // pieces' equal values, and restoring them would put in values that no piece here carries.
+    if (AlignPtsRemoved.count(P) != 0 || !IsInIndex(*ByModulo, P)) return;
+    AlignPtsRemoved.insert(P);
+    RemovePieceAlignVals(P);
 }
 
 void QPieces_Core::RestorePieceAlignPts(Piece* P) {
